Switching the simulated noise on or off, or picking another noise seed, makes the hybrid sensor recompute its pulse and ambient maps for the whole picture, although noise plays no part in them. Make it possible to change those two settings between sections while the maps stay in use, so that noise comparisons on one scene are cheap. Sections must still follow the newest settings, and changes to other settings must still refresh the maps.

At present `setup` compares the complete `SkSimExposure` and the pulse with the stored values. If both are equal it returns early. Otherwise it stores them and sets `m_raster` to 0, which makes the next `updateMaps` rebuild every map. `SkSimExposure` also carries `noise` and `seed`, however, and its defaulted `operator==` includes them. The maps hold per-pixel pulse shares and ambient electrons, and `expose` adds noise only after weighting them, so these two fields cannot change a map. A run that steps through seeds on a still scene therefore probably pays for a full rebuild at every step.

I want `setup` to separate two questions: which settings to store, and whether the maps are still valid. It always stores the exposure and the pulse, and it clears `m_raster` only when the pulse or a setting that shapes the maps differs. The order matters, because the comparison has to read the old `m_exposure` before it is overwritten. Simply loosening the condition of the early return would be wrong: a new seed would then never reach `m_exposure`, and later sections would keep the old noise.

For the comparison I prefer a small helper that copies one exposure, takes `noise` and `seed` from the other and then uses the existing equality. Listing `timeUs`, `ambient` and `distanceOffsetM` by hand would also work, but a field added to the struct later would then be silently ignored and could leave stale maps. With the copy, an unknown field counts as relevant, and the worst outcome is an unnecessary rebuild. I could go further and keep the ambient map when only the distance offset changes, but one `m_raster` marks all maps together, so that would need more bookkeeping than this need justifies.

Suppose the stored exposure has `timeUs` 1000, `noise` true and `seed` 1, with a pulse of 40 ns. Calling `setup` with `seed` 2 and nothing else changed sets `m_raster` to 0 today. With the new logic `m_exposure.seed` becomes 2 and `m_raster` keeps its value, so the maps survive. Calling it with `timeUs` 2000 instead sets `m_raster` to 0 both today and afterwards, because exposure time scales the electrons. If `seed` and `timeUs` change in the same call, the time decides and the maps are dropped. If the raster has also advanced by one revision since the last section, only the changed area should need recomputing after a pure seed change.

A test should write a section, call `setup` with another seed, write again and compare the result with that of a fresh synth given the second seed from the start. The same comparison with `noise` switched off, and one with a changed `distanceOffsetM`, would catch settings that are not stored and maps that are wrongly kept. The saved work itself does not show in the pixels, so it is a matter for a benchmark. The comment at the top says that the maps are dropped when either the exposure or the pulse changes, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Renders the sections of the hybrid pulsed sensor. setup stores the exposure and pulse and drops
- * the cached maps when either changes. writeSection validates the target and calls updateMaps,
+ * the cached maps when the pulse or an exposure setting other than the noise switch and the seed
+ * changes. writeSection validates the target and calls updateMaps,
  * which caches per-pixel pulse shares and ambient electrons and recomputes only the changed area
  * when the raster advanced by one revision. For each row, expose then weights these maps by the
  * section's sensitivity and kind and adds noise and the dark pattern, and writeWindows interleaves
@@ -30,18 +31,30 @@
     }
 }
 
+// Whether two exposures lead to the same pulse and ambient maps. The noise switch and the seed act
+// only after the maps have been weighted, so they are left out of the comparison. Every other
+// field counts, including any that SkSimExposure may gain later.
+bool sameMapSettings(const SkSimExposure& first, const SkSimExposure& second) {
+    SkSimExposure compared = first;
+    compared.noise = second.noise;
+    compared.seed = second.seed;
+    return compared == second;
+}
+
 } // namespace
 
 void CkSimHybridSynth::setup(const SkSimExposure& exposure, double pulseNs) {
-    // Unchanged settings keep the cached maps.
-    if (exposure == m_exposure && pulseNs == m_pulseNs) {
-        return;
-    }
+    // Must be decided before the old settings are overwritten.
+    const bool keepMaps = pulseNs == m_pulseNs && sameMapSettings(exposure, m_exposure);
+    // Stored in any case: a new noise switch or seed applies to the next section even when the maps
+    // stay.
     m_exposure = exposure;
     m_pulseNs = pulseNs;
-    // With no raster recorded, the next updateMaps rebuilds every map with the new exposure and
-    // pulse.
-    m_raster = 0;
+    if (!keepMaps) {
+        // With no raster recorded, the next updateMaps rebuilds every map with the new exposure and
+        // pulse.
+        m_raster = 0;
+    }
 }
 
 bool CkSimHybridSynth::writeSection(const CkSimRaster& raster, const SkSection& section, SkPicBuf& target,
